The save flags for BMP, EXR, JPG, PNG, TGA and TIFF are chosen by position: a stored setting code indexes a bare list of hex numbers, and nothing says which compression, chroma or save-as choice a number belongs to. The FreeImage format ids in the output table, and the fixed values for JXR and WebP, are equally anonymous. Checking or extending a mapping means counting list entries, and a slip silently saves with the wrong option. Make each mapping readable by name, without depending on order. Every result must stay exactly as it is today.

OutputSaveFlags turns the [Output] settings into the integer that the saver receives. For six formats it does so through Pick, which takes a stored code and a braced list of flags and returns the entry at that index. The mapping is correct today, but its meaning lies entirely in the order of the numbers.

The TIFF branch shows the problem best. Its list is 0x0800, 0x1000, 0x2000, 0x0100, 0x0200, 0x0400, 0x4000, 0x8000, 0x10000. To learn what LZW produces, I have to open the TiffCompression enum, find that Lzw is 6, and count to the seventh number to reach 0x4000. The list is not in ascending order either, so a transposed pair would look no stranger than the correct sequence.

The rest of the program already has names for these codes. The header setting_values.h defines BmpCompression, ExrCompression, JpgChroma, JpgSaveAs, PngCompression, TgaCompression and TiffCompression, and its opening comment says that no step restates a number. The TIFF branch even follows that rule for its colour model, where it compares ValueOf<ColorModel> with ColorModel::Cmyk. The lists given to Pick are where this function departs from it.

The output table has a milder form of the same weakness. Its first column is a FreeImage id such as 29 for exr or 36 for jxr, with no name beside it. The ids do not follow the alphabetical order of the rows, so two rows that shared an id by mistake would be hard to spot.

The numbers themselves have to stay in core. The comment above the table gives the reason: core must not need a FreeImage header. Including that header and using its macros is therefore ruled out. I give the numbers local names instead, in two small nested namespaces, format_id and save_flag, placed just before the table. The ids are listed in ascending order, which makes a duplicate visible at once.

For the flags I take the names from the setting enums wherever a setting value has its own flag. For example, JpgChroma::Medium pairs with kJpgChromaMedium, which is 0x4000. This lets a reader compare the two sides of a pair directly. It also avoids describing the subsampling ratio, which this function never needs to know.

Naming the flags but keeping Pick would solve only half of the problem. A list of named flags would still depend on its order matching the enum, and that dependency would still be unstated. So I replace Pick with FlagFor, a template that takes the stored code and a list of pairs, each holding an enumerator and its flag. It returns the flag whose enumerator equals ValueOf<E> of the stored code, so the order of the pairs no longer affects the result.

I also considered one switch per setting. The comment on ValueOf says that a switch over the names must keep a default, because stored codes outside the names pass through unchanged. With a default present, the usual compiler warning about a missing enumerator is normally silent, so a switch would offer little extra safety. It would also need seven nearly identical blocks, whereas the pairs keep each mapping inside the branch of its format.

Codes outside the names matter here, because the settings are plain 32-bit integers. Pick returns 0 for a negative index and for an index at or past the end of the list. FlagFor finds no pair for such a code and returns kNoFlag, which is also 0. The conversion in ValueOf is well defined for these codes, since a scoped enum without a stated underlying type uses int. A TIFF compression of 9 therefore gives 0 from the compression part under both versions, and so does -1.

A JPG example exercises the combination. Take JpgQuality 90, JpgChroma 1 and JpgSaveAs 3. Today Pick returns 0x8000 for the chroma and 0x2000 for the save-as choice, and with the quality ORed in the result is 0xA05A, or 41050. In the new form, 1 is JpgChroma::Low, which pairs with kJpgChromaLow, and 3 is JpgSaveAs::Progressive, which pairs with kJpgProgressive. These constants are again 0x8000 and 0x2000, so the result is 41050 as before.

For TIFF, take compression 6 and colour model 1. The present lines give 0x4000 from the list and 0x0001 for CMYK, which makes 0x4001. The new lines match TiffCompression::Lzw to kTiffLzw and add kTiffCmyk, giving the same 0x4001. The quality field of JPG stays a plain number in the OR, because it is a value and not a choice among flags.

Three smaller spots belong to the same clean-up. JXR returns a fixed 100, which becomes kJxrQuality. WebP sends 0x0100 when the quality is 100, and that flag becomes kWebpLossless, while other qualities still pass through as they are. The PNG comment explains its mapping by index numbers, and that explanation makes no sense once the pairs name Zlib1, Zlib6 and Zlib9. I replace it with a remark that interlacing is a separate flag, still 0x0200.

Callers should notice nothing. The run plan calls OutputSaveFlags with the job's extension and the output settings, and its signature does not change. The output table keeps its rows, their order, their descriptions and their depth lists, so lookups by key find the same records with the same ids. I include <initializer_list> because FlagFor names that type directly, and <cstdint> for its std::int32_t parameter.

Since the outcome must be identical, a test should pin literal numbers and not the new names, which are private to this file anyway. The useful cases are every named code of each setting, one code below and one above the range, the JPG and TIFF combinations above, PNG with interlacing on and off, and WebP at 99 and 100. A check of the twenty format ids against their keys would protect the table in the same way. All of these should hold both before and after the change, which makes them a sound guard for the rewrite.

@@ -9,6 +9,8 @@
 #include "core/formats.h"
 
 #include <charconv>
+#include <cstdint>
+#include <initializer_list>
 
 #include "core/setting_values.h"
 #include "core/settings.h"
@@ -25,28 +27,98 @@
 namespace {
 
 // FreeImage ids and flag values, spelled as numbers so that core needs no
-// FreeImage header.
+// FreeImage header. The output table and OutputSaveFlags use them by name.
+
+// Format ids, in ascending order.
+namespace format_id {
+constexpr int kBmp = 0;
+constexpr int kIco = 1;
+constexpr int kJpg = 2;
+constexpr int kJng = 3;
+constexpr int kPbm = 7;
+constexpr int kPgm = 11;
+constexpr int kPng = 13;
+constexpr int kPpm = 14;
+constexpr int kTga = 17;
+constexpr int kTiff = 18;
+constexpr int kWbmp = 19;
+constexpr int kXpm = 23;
+constexpr int kGif = 25;
+constexpr int kHdr = 26;
+constexpr int kExr = 29;
+constexpr int kJ2k = 30;
+constexpr int kJp2 = 31;
+constexpr int kPfm = 32;
+constexpr int kWebp = 35;
+constexpr int kJxr = 36;
+}  // namespace format_id
+
+// Save flags, named after the setting values that select them. The same number can mean different
+// things to different formats.
+namespace save_flag {
+constexpr int kNoFlag = 0;
+
+constexpr int kBmpRle = 0x0001;
+
+constexpr int kExrNone = 0x0002;
+constexpr int kExrZip = 0x0004;
+constexpr int kExrPiz = 0x0008;
+constexpr int kExrPxr24 = 0x0010;
+constexpr int kExrB44 = 0x0020;
+
+constexpr int kJpgChromaHigh = 0x1000;
+constexpr int kJpgProgressive = 0x2000;
+constexpr int kJpgChromaMedium = 0x4000;
+constexpr int kJpgChromaLow = 0x8000;
+constexpr int kJpgChromaNone = 0x10000;
+constexpr int kJpgOptimized = 0x20000;
+constexpr int kJpgSimple = 0x40000;
+
+constexpr int kJxrQuality = 100;
+
+constexpr int kPngZlib1 = 1;
+constexpr int kPngZlib6 = 6;
+constexpr int kPngZlib9 = 9;
+constexpr int kPngNone = 0x0100;
+constexpr int kPngInterlaced = 0x0200;
+
+constexpr int kTgaRle = 0x0002;
+
+constexpr int kTiffCmyk = 0x0001;
+constexpr int kTiffPackBits = 0x0100;
+constexpr int kTiffDeflate = 0x0200;
+constexpr int kTiffAdobeDeflate = 0x0400;
+constexpr int kTiffNone = 0x0800;
+constexpr int kTiffCcittFax3 = 0x1000;
+constexpr int kTiffCcittFax4 = 0x2000;
+constexpr int kTiffLzw = 0x4000;
+constexpr int kTiffJpeg = 0x8000;
+constexpr int kTiffLogLuv = 0x10000;
+
+constexpr int kWebpLossless = 0x0100;
+}  // namespace save_flag
+
 const std::vector<FormatRecord> kOutputTable = {
-    {0, "bmp", "Windows or OS/2 Bitmap", "1,4,8,16,24,32"},
-    {29, "exr", "ILM OpenEXR", "96"},
-    {25, "gif", "Graphics Interchange Format", "8"},
-    {26, "hdr", "High Dynamic Range Image", "96"},
-    {1, "ico", "Windows Icon", "1,4,8,16,24,32"},
-    {30, "j2k", "JPEG-2000 Codestream", "8,24,32,48"},
-    {3, "jng", "JPEG Network Graphics", "24,32"},
-    {31, "jp2", "JPEG-2000 File Format", "8,24,32,48"},
-    {2, "jpg", "JPEG File Format", "8,24"},
-    {36, "jxr", "JPEG XR Image Format", "1,8,16,24,32,48,96"},
-    {7, "pbm", "Portable Bitmap", "1"},
-    {32, "pfm", "Portable Floatmap", "96"},
-    {11, "pgm", "Portable Greymap", "8"},
-    {13, "png", "Portable Network Graphics", "1,4,8,24,32,48"},
-    {14, "ppm", "Portable Pixelmap", "24,48"},
-    {17, "tga", "Truevision Targa", "8,16,24,32"},
-    {18, "tiff", "Tagged Image File Format", "1,4,8,24,32,48,96"},
-    {19, "wbmp", "Wireless Bitmap", "1"},
-    {35, "webp", "Google WebP Image Format", "24,32"},
-    {23, "xpm", "X11 Pixmap Format", "24"},
+    {format_id::kBmp, "bmp", "Windows or OS/2 Bitmap", "1,4,8,16,24,32"},
+    {format_id::kExr, "exr", "ILM OpenEXR", "96"},
+    {format_id::kGif, "gif", "Graphics Interchange Format", "8"},
+    {format_id::kHdr, "hdr", "High Dynamic Range Image", "96"},
+    {format_id::kIco, "ico", "Windows Icon", "1,4,8,16,24,32"},
+    {format_id::kJ2k, "j2k", "JPEG-2000 Codestream", "8,24,32,48"},
+    {format_id::kJng, "jng", "JPEG Network Graphics", "24,32"},
+    {format_id::kJp2, "jp2", "JPEG-2000 File Format", "8,24,32,48"},
+    {format_id::kJpg, "jpg", "JPEG File Format", "8,24"},
+    {format_id::kJxr, "jxr", "JPEG XR Image Format", "1,8,16,24,32,48,96"},
+    {format_id::kPbm, "pbm", "Portable Bitmap", "1"},
+    {format_id::kPfm, "pfm", "Portable Floatmap", "96"},
+    {format_id::kPgm, "pgm", "Portable Greymap", "8"},
+    {format_id::kPng, "png", "Portable Network Graphics", "1,4,8,24,32,48"},
+    {format_id::kPpm, "ppm", "Portable Pixelmap", "24,48"},
+    {format_id::kTga, "tga", "Truevision Targa", "8,16,24,32"},
+    {format_id::kTiff, "tiff", "Tagged Image File Format", "1,4,8,24,32,48,96"},
+    {format_id::kWbmp, "wbmp", "Wireless Bitmap", "1"},
+    {format_id::kWebp, "webp", "Google WebP Image Format", "24,32"},
+    {format_id::kXpm, "xpm", "X11 Pixmap Format", "24"},
 };
 
 InputFormatRow In(std::string_view ext, std::string_view key, std::string_view description) {
@@ -154,13 +226,23 @@
     return false;
 }
 
-// Maps a setting's index to one of the listed flag values; an index outside the list, negative or
-// too large, gives 0.
-int Pick(int value, std::initializer_list<int> flags) {
-    if (value < 0 || value >= static_cast<int>(flags.size())) {
-        return 0;
-    }
-    return *(flags.begin() + value);
+// One named value of a setting and the save flag it selects.
+template <class E>
+struct FlagChoice {
+    E Value;
+    int SaveFlag;
+};
+
+// Maps a setting's stored code to the flag paired with its named value; the order of the pairs
+// does not matter. A code without a pair, negative or too large, gives 0.
+template <class E>
+int FlagFor(std::int32_t stored, std::initializer_list<FlagChoice<E>> choices) {
+    for (const FlagChoice<E>& choice : choices) {
+        if (choice.Value == ValueOf<E>(stored)) {
+            return choice.SaveFlag;
+        }
+    }
+    return save_flag::kNoFlag;
 }
 
 }  // namespace
@@ -243,36 +325,70 @@
 
 int OutputSaveFlags(std::string_view key, const OutputSettings& o) {
     if (key == "bmp") {
-        return Pick(o.BmpCompression, {0, 1});
+        return FlagFor<BmpCompression>(o.BmpCompression,
+                                       {{BmpCompression::None, save_flag::kNoFlag},
+                                        {BmpCompression::Rle, save_flag::kBmpRle}});
     }
     if (key == "exr") {
-        return Pick(o.ExrCompression, {0x0002, 0x0004, 0x0008, 0x0010, 0x0020});
+        return FlagFor<ExrCompression>(o.ExrCompression,
+                                       {{ExrCompression::None, save_flag::kExrNone},
+                                        {ExrCompression::Zip, save_flag::kExrZip},
+                                        {ExrCompression::Piz, save_flag::kExrPiz},
+                                        {ExrCompression::Pxr24, save_flag::kExrPxr24},
+                                        {ExrCompression::B44, save_flag::kExrB44}});
     }
     if (key == "jpg") {
         // JpgQuality goes in as a plain number, ORed beside the chroma and save-as flags.
-        return o.JpgQuality | Pick(o.JpgChroma, {0x10000, 0x8000, 0x4000, 0x1000}) |
-               Pick(o.JpgSaveAs, {0, 0x40000, 0x20000, 0x2000});
+        const int chroma = FlagFor<JpgChroma>(o.JpgChroma,
+                                              {{JpgChroma::None, save_flag::kJpgChromaNone},
+                                               {JpgChroma::Low, save_flag::kJpgChromaLow},
+                                               {JpgChroma::Medium, save_flag::kJpgChromaMedium},
+                                               {JpgChroma::High, save_flag::kJpgChromaHigh}});
+        const int saveAs = FlagFor<JpgSaveAs>(o.JpgSaveAs,
+                                              {{JpgSaveAs::Standard, save_flag::kNoFlag},
+                                               {JpgSaveAs::Simple, save_flag::kJpgSimple},
+                                               {JpgSaveAs::Optimized, save_flag::kJpgOptimized},
+                                               {JpgSaveAs::Progressive, save_flag::kJpgProgressive}});
+        return o.JpgQuality | chroma | saveAs;
     }
     if (key == "jxr") {
         // jxr ignores the output settings and always gets 100.
-        return 100;
+        return save_flag::kJxrQuality;
     }
     if (key == "png") {
-        // Compression index 0 gives 0x0100, and indexes 1 to 3 give 1, 6 or 9; interlacing adds
-        // 0x0200.
-        return Pick(o.PngCompression, {0x0100, 1, 6, 9}) | (o.PngInterlaced != 0 ? 0x0200 : 0);
+        // Interlacing is a flag of its own, ORed beside the compression.
+        const int compression =
+            FlagFor<PngCompression>(o.PngCompression,
+                                    {{PngCompression::None, save_flag::kPngNone},
+                                     {PngCompression::Zlib1, save_flag::kPngZlib1},
+                                     {PngCompression::Zlib6, save_flag::kPngZlib6},
+                                     {PngCompression::Zlib9, save_flag::kPngZlib9}});
+        return compression |
+               (o.PngInterlaced != 0 ? save_flag::kPngInterlaced : save_flag::kNoFlag);
     }
     if (key == "tga") {
-        return Pick(o.TgaCompression, {0, 2});
+        return FlagFor<TgaCompression>(o.TgaCompression,
+                                       {{TgaCompression::None, save_flag::kNoFlag},
+                                        {TgaCompression::Rle, save_flag::kTgaRle}});
     }
     if (key == "tiff") {
-        return Pick(o.TiffCompression,
-                    {0x0800, 0x1000, 0x2000, 0x0100, 0x0200, 0x0400, 0x4000, 0x8000, 0x10000}) |
-               (ValueOf<ColorModel>(o.TiffColorModel) == ColorModel::Cmyk ? 0x0001 : 0);
+        const int compression =
+            FlagFor<TiffCompression>(o.TiffCompression,
+                                     {{TiffCompression::None, save_flag::kTiffNone},
+                                      {TiffCompression::CcittFax3, save_flag::kTiffCcittFax3},
+                                      {TiffCompression::CcittFax4, save_flag::kTiffCcittFax4},
+                                      {TiffCompression::PackBits, save_flag::kTiffPackBits},
+                                      {TiffCompression::Deflate, save_flag::kTiffDeflate},
+                                      {TiffCompression::AdobeDeflate, save_flag::kTiffAdobeDeflate},
+                                      {TiffCompression::Lzw, save_flag::kTiffLzw},
+                                      {TiffCompression::Jpeg, save_flag::kTiffJpeg},
+                                      {TiffCompression::LogLuv, save_flag::kTiffLogLuv}});
+        const bool cmyk = ValueOf<ColorModel>(o.TiffColorModel) == ColorModel::Cmyk;
+        return compression | (cmyk ? save_flag::kTiffCmyk : save_flag::kNoFlag);
     }
     if (key == "webp") {
         // Quality 100 is sent as the flag 0x0100 instead of the number.
-        return o.WebpQuality == 100 ? 0x0100 : o.WebpQuality;
+        return o.WebpQuality == 100 ? save_flag::kWebpLossless : o.WebpQuality;
     }
     // Formats with no settings handled here, such as gif or pbm, get 0.
     return 0;
